The parallel load tests claim to cover links where order matters, but their resource assignments do not. In the test schedule, every activity has at most one assignment and every assignment names an activity in the file. Neither the order of an activity's assignments nor an assignment without an activity is therefore tested, and the comparison would miss an unattached assignment anyway. The schedule should contain both cases, and the comparison should cover every assignment row. The tests should also state which activity each assignment belongs to and in what order, for one thread and for several.

The comment above ScheduleText promises a schedule with what makes order matter, including repeated activity ids and links to activities outside the file. For the TASKRSRC table that promise is not kept. The loop writes 6000 rows, and each row names activity id % 8200 + 1. Because id never reaches 8200, the modulus never wraps, so the expression is simply id + 1.

Two cases are lost as a result. No two assignment rows name the same activity, so no activity ever has a list of assignments whose order could go wrong. The highest activity id named is 6000, and the file has activities with ids up to 8000, so no assignment points outside the file either. A loader that linked assignments in whatever order its threads finished would still pass, because a list of one element has only one order.

Concrete rows show this. Row 0 names activity 1, row 2500 names activity 2501 and row 5000 names activity 5001, which are three separate activities with one assignment each. Row 2000 names activity 2001, which is in the file. Nothing in the table resembles an assignment left without its activity, although the 8200 suggests that somebody wanted exactly that.

Lowering the modulus alone does not give both cases. With a modulus below 6000 the ids repeat, but none of them passes 8000. With a multiplier in front, such as id * 3 % 8200 + 1, some ids pass 8000, but 3 and 8200 have no common factor, so 6000 rows still give 6000 different ids. I need a short cycle of rows spread over a wide range of ids, and row % 2500 * 4 + 1 gives that.

Under the new expression, rows 0, 2500 and 5000 all name activity 1, row 5999 names activity 3997, and row 2000 names activity 8001, which the file does not have. Rows 2000 to 2499 and 4500 to 4999 fall outside, which makes 1000 unattached assignments and leaves 5000 attached ones. Rows of one activity lie 2500 apart, so with several threads they are probably read by different ones, and that is the situation in which order can break. The quantity and the optional overtime factor still depend on the row number as they do today.

The expression moves into a small function, AssignedTaskId, because a test that checks the links needs the same mapping as the text generator. Two copies of the formula could drift apart, and then the check would fail for a reason that has nothing to do with loading. The function takes and returns std::size_t, so its result can index the tables directly.

Changing the data is not enough, because Describe reaches assignments only through task->assignments. An assignment that no activity lists would leave no line at all, so a threaded load could give it a wrong quantity, or lose its overtime factor, and the comparison would still succeed. I therefore give each entry of doc.TaskRsrcs() its own line with its ids, target quantity, overtime factor and whether it has a details block, followed by the places of its activity and its resource.

With those lines in place, the activity's own line only needs to say which assignments it lists and in what order. I write the place in the table there, as the neighbouring code already does for predecessors and successors. Nothing that is compared today is dropped: the assignment id, quantity, factor and presence of details move to the line of the assignment itself, and the place identifies which one the activity holds. A link to nothing comes out as -1, since Places maps nullptr to that.

The resource place is compared between loads, but I do not assert a fixed value for it. The linking function's contract says that an assignment that is not attached keeps a null task, and that its caller sets the resource side. Whether the caller sets the resource for an unattached assignment as well is not something this test should decide. It only needs to be the same for every thread count.

A comparison between loads also cannot notice a mistake that both loads share, so I want direct expectations too. For each of 1, 3 and 8 threads, the new test walks the assignment rows, works out the activity each one names, and checks the pointer. An id above 8000 must give nullptr, and any other id must give the activity at place task_id - 1. Along the way it collects the list each activity should have, and then compares every activity's assignments with it, including the lists that should be empty.

That last comparison also covers the repeated ids. Activities at places 8000 and beyond reuse ids from 1 upwards, and the document's id index keeps the first record of a shared key. The activity at place 8000 has id 1 again, so its list must be empty while the one at place 0 holds three assignments. Under the present rows place 0 holds only one, so the rule about the first record is barely touched for assignments.

I also put three fixed expectations into the existing one-thread section: three assignments on the first activity, none on the activity at place 8000, and no activity for the assignment at place 2000. They do not go through AssignedTaskId, so if someone later changes the formula and loses one of these cases again, the test fails instead of quietly covering less. The remaining risk is the derived passes meeting an assignment with a null task in this schedule for the first time. The linking contract allows that state, so they probably handle it, but running these tests has to confirm it.

@@ -25,9 +25,15 @@
 
 using document::Document_xer;
 
+// The activity id that an assignment row names. Rows 2500 apart name the same activity, so an
+// activity's assignments lie far apart in the file; the activity ids of the file end at 8000,
+// so the rows that name a higher one have no activity.
+std::size_t AssignedTaskId(std::size_t row) { return row % 2500 * 4 + 1; }
+
 // Enough activities and relationships for several threads, with what makes order matter: a
-// second field line in the middle of a table, repeated activity ids (the first wins), links to
-// activities outside the file, and names in two encodings (so the file decodes value by value).
+// second field line in the middle of a table, repeated activity ids (the first wins), several
+// assignments of one activity, relationships and assignments that name activities outside the
+// file, and names in two encodings (so the file decodes value by value).
 std::string ScheduleText() {
     std::string text = "ERMHDR\t8.0\t2020-01-01 00:00\tProject\tadmin\tAdmin\tdb\tPM\tUSD\n";
     text += "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tclndr_id\n%R\t1\tP1\t1\n";
@@ -58,9 +64,9 @@
     }
     text += "%T\tRSRC\n%F\trsrc_id\trsrc_short_name\trsrc_name\n%R\t1\tR1\tCrew\n";
     text += "%T\tTASKRSRC\n%F\ttaskrsrc_id\ttask_id\tproj_id\trsrc_id\ttarget_qty\tot_factor\n";
-    for (int id = 0; id < 6000; ++id) {
-        text += "%R\t" + std::to_string(id) + "\t" + std::to_string(id % 8200 + 1) + "\t1\t1\t" + std::to_string(id % 90) +
-                (id % 4 == 0 ? "\t1.5" : "") + "\n";
+    for (std::size_t row = 0; row < 6000; ++row) {
+        text += "%R\t" + std::to_string(row) + "\t" + std::to_string(AssignedTaskId(row)) + "\t1\t1\t" +
+                std::to_string(row % 90) + (row % 4 == 0 ? "\t1.5" : "") + "\n";
     }
     return text;
 }
@@ -83,10 +89,13 @@
     return places;
 }
 
-// What a loaded document holds, with links as places in their tables.
+// What a loaded document holds, with links as places in their tables. Assignments have lines
+// of their own, so that one without an activity is described too.
 std::vector<std::wstring> Describe(const Document_xer& doc) {
     const auto tasks = Places(doc.Tasks());
     const auto preds = Places(doc.TaskPreds());
+    const auto assignments = Places(doc.TaskRsrcs());
+    const auto resources = Places(doc.Rsrcs());
     const auto wbs_places = Places(doc.ProjWbs());
     const auto projects = Places(doc.Projects());
     const auto place = [](const auto& places, const auto* record) { return std::to_wstring(places.at(record)); };
@@ -95,10 +104,7 @@
         for (std::wstring& text : FieldTexts(*task)) lines.push_back(L"task " + std::move(text));
         std::wstring links = L"links order " + task->load_order.to_string() + L" wbs " + place(wbs_places, task->wbs) +
                              L" project " + place(projects, task->project);
-        for (const TaskRsrcRecord* assignment : task->assignments) {
-            links += L" a" + assignment->taskrsrc_id.to_string() + L"=" + assignment->target_qty.to_string() + L"/" +
-                     assignment->Details().ot_factor.to_string() + (assignment->details != nullptr ? L"+" : L"-");
-        }
+        for (const TaskRsrcRecord* assignment : task->assignments) links += L" a" + place(assignments, assignment);
         for (const TaskPredRecord* pred : task->predecessors) links += L" p" + place(preds, pred);
         for (const TaskPredRecord* succ : task->successors) links += L" s" + place(preds, succ);
         lines.push_back(std::move(links));
@@ -106,6 +112,13 @@
     for (const auto& pred : doc.TaskPreds()) {
         for (std::wstring& text : FieldTexts(*pred)) lines.push_back(L"pred " + std::move(text));
         lines.push_back(L"ends " + place(tasks, pred->predecessor) + L" " + place(tasks, pred->successor));
+    }
+    for (const auto& assignment : doc.TaskRsrcs()) {
+        lines.push_back(L"assignment " + assignment->taskrsrc_id.to_string() + L" of " + assignment->task_id.to_string() +
+                        L" by " + assignment->rsrc_id.to_string() + L"=" + assignment->target_qty.to_string() + L"/" +
+                        assignment->Details().ot_factor.to_string() + (assignment->details != nullptr ? L"+" : L"-") +
+                        L" activity " + place(tasks, assignment->task) +
+                        L" resource " + place(resources, assignment->resource));
     }
     for (const auto& wbs : doc.ProjWbs()) {
         for (std::wstring& text : FieldTexts(*wbs)) lines.push_back(L"wbs " + std::move(text));
@@ -125,6 +138,10 @@
     ASSERT_EQ(one.TaskRsrcs().size(), 6000u);
     EXPECT_EQ(one.Tasks()[3]->task_name.text, L"Caf\u00E9 3");
     EXPECT_EQ(one.Tasks()[4]->task_name.text, L"Caf\u00E9 4");
+    // The schedule holds the assignments whose order and ends matter.
+    EXPECT_EQ(one.Tasks()[0]->assignments.size(), 3u);
+    EXPECT_TRUE(one.Tasks()[8000]->assignments.empty());  // repeats the id of the first activity
+    EXPECT_EQ(one.TaskRsrcs()[2000]->task, nullptr);      // names an activity outside the file
     const std::vector<std::wstring> expected = Describe(one);
     for (const unsigned threads : {3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -137,6 +154,35 @@
     }
 }
 
+// An activity lists its assignments in file order, the first activity of a repeated id takes
+// them all, and an assignment of an activity outside the file stays without one.
+TEST(ParallelLoad, AssignmentsJoinTheFirstActivityOfTheirIdInFileOrder) {
+    CaptionCatalog::Instance().ChooseLanguage(L"ENU");
+    const std::string text = ScheduleText();
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Document_xer doc;
+        doc.SetLoadThreads(threads);
+        ASSERT_TRUE(doc.LoadBytes(text));
+        ASSERT_EQ(doc.Tasks().size(), 8400u);
+        ASSERT_EQ(doc.TaskRsrcs().size(), 6000u);
+        // The list each activity should have, by the activity's place in its table.
+        std::vector<std::vector<TaskRsrcRecord*>> expected(doc.Tasks().size());
+        for (std::size_t row = 0; row < doc.TaskRsrcs().size(); ++row) {
+            TaskRsrcRecord* const assignment = doc.TaskRsrcs()[row].get();
+            const std::size_t task_id = AssignedTaskId(row);
+            if (task_id > 8000) {
+                ASSERT_EQ(assignment->task, nullptr) << "assignment " << row;
+                continue;
+            }
+            ASSERT_EQ(assignment->task, doc.Tasks()[task_id - 1].get()) << "assignment " << row;
+            expected[task_id - 1].push_back(assignment);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(doc.Tasks()[i]->assignments, expected[i]) << "activity " << i;
+    }
+}
+
 // Opening the file reads through a buffer whose text is given back as the records are made.
 TEST(ParallelLoad, OpeningTheFileReadsWhatItsBytesRead) {
     CaptionCatalog::Instance().ChooseLanguage(L"ENU");
